Several praise tests describe behaviour that runs in steps, but they accept results that break those steps. The check that a sequence member sees its argument from its own start cannot notice when the first member's start is ignored. Praise levels 3 to 6 could begin too early. The height label could vanish at once instead of shrinking, and the praise word could skip the scale of 2 on its way up and down. Make these tests fail on such faults, so that the step values in their comments are really guarded. Keep the existing guarantees; game behaviour stays as it is.

These tests all deal with something built from pieces: a function made of members, a table of level starts, and two animations made of scale steps. The comments state where each piece begins or ends, but the checks cover only some of those points. A wrong implementation can therefore satisfy the tests while contradicting the comments beside them. The fault is in the choice of inputs and sampling moments, so the cure belongs in the tests.

The clearest case is MembersSeeTheArgumentFromTheirOwnStart. Its first member starts at 0, and subtracting 0 changes nothing. SequenceFunction evaluates a member at the argument minus its start, but if it handed the first member the raw argument, -5 would still give -5 and 99 would still give 99. With a first start of 10, the correct answers are -5 - 10 = -15 and 99 - 10 = 89, while the faulty version would still return -5 and 99. The two expectations then do what the test's name promises.

Moving that start also lets me check the edge of the first member. At 9 the answer has to be -1, because an argument below the first start still goes to the first member and is still shifted. At 10 it has to be 0. The second member keeps its start of 100, so the expectation of 0 at 100 stays valid. I prefer changing the start to building a second sequence, because the same object then covers both members and the existing expectations become stricter.

The level table has the same kind of hole. Levels 1, 2, 7 and 8 have a value just below the start as well as the start itself, for example 22.49 and 22.5. Levels 3 to 6 have only the start. If level 3 wrongly began at 40 m, 33.75 would still be level 2 and 48.75 would still be level 3, so all the present cases would pass. Adding 48.74 with level 2 exposes that fault, and 63.74, 86.24 and 108.74 do the same for levels 4, 5 and 6. The expected levels follow from the starts in the comment, since 3.25 × 15 is 48.75, and the distance of 0.01 m matches the pairs that already exist.

The height label's shrink is described as 0.5 s to 0.8 and then 0.1 s to 0, yet the test looks only at the 1.5 before any frame and at the 0 after 40 frames. A label that dropped to 0 on the first frame would pass. I split the wait at 30 frames, which are 0.5 s, and expect 0.8 there. The remaining 10 frames keep the total at 40, so the final check of 0 is made at the same moment as today.

The praise word has four steps, but the test samples only the peak at 12 frames and the end at 48. Take a word that grows evenly from 0 to 2.5 in 0.2 s and then shrinks evenly to 0 in 0.6 s. It passes both samples today. At 6 frames, though, it would be at 1.25, and at 42 frames at about 0.42, while the described animation is at 2 both times. Sampling at 6, 12, 42 and 48 frames puts one check at the end of each step and leaves the two existing moments where they are.

The tolerances need care, because frame times are floats and their sum may land a hair before or after a step's end. For the word, the present tolerance of 0.1 around the peak suits the two new samples as well, since it lies far from the 1.25 and 0.42 of the faulty curve. For the label I use 0.05: one frame of the first part changes the scale by about 0.023, so a small slip is accepted and a label already at 0 is not. The closing checks keep their precision.

I sample at the ends of steps rather than in the middle on purpose. A value halfway through a step would also fix how the scale moves between its ends, and the comments promise nothing about that. The new timing expectations rest on the durations in those comments; the animations are probably built from the same numbers, since the existing samples agree with them. No production code has to change.

@@ -40,12 +40,15 @@
 
 TEST(SequenceFunction, MembersSeeTheArgumentFromTheirOwnStart) {
     SequenceFunction<int, float> f;
-    f.add(new Offset(), 0.f);
-    // The second start is inclusive: 99 still belongs to the first member and gives 99 - 0, while
-    // 100 gives 100 - 100 = 0 and 142 gives 142 - 100 = 42.
+    // The first start is not 0, since subtracting 0 would look the same as subtracting nothing.
+    f.add(new Offset(), 10.f);
+    // The second start is inclusive: 99 still belongs to the first member and gives 99 - 10 = 89,
+    // while 100 gives 100 - 100 = 0 and 142 gives 142 - 100 = 42.
     f.add(new Offset(), 100.f);
-    EXPECT_EQ(f.getValue(-5.f), -5);  // below the first start: the first member
-    EXPECT_EQ(f.getValue(99.f), 99);
+    EXPECT_EQ(f.getValue(-5.f), -15);  // below the first start: the first member
+    EXPECT_EQ(f.getValue(9.f), -1);
+    EXPECT_EQ(f.getValue(10.f), 0);
+    EXPECT_EQ(f.getValue(99.f), 89);
     EXPECT_EQ(f.getValue(100.f), 0);
     EXPECT_EQ(f.getValue(142.f), 42);
 }
@@ -99,14 +102,17 @@
 }
 
 // In units of L = 15 m, levels 1 to 8 start at 1.5, 2.25, 3.25, 4.25, 5.75, 7.25, 9.25 and 10.25.
-// For example 1.5 × 15 = 22.5, so 22.49 is still level 0 and 22.5 is level 1.
+// For example 1.5 × 15 = 22.5, so 22.49 is still level 0 and 22.5 is level 1. Each start is paired
+// with a value just below it, so a level that begins too early fails like one that begins too late.
 INSTANTIATE_TEST_SUITE_P(
     Starts, PraiseLevelTest,
     ::testing::Values(LevelCase{0.f, 0}, LevelCase{15.f, 0}, LevelCase{22.49f, 0},
                       LevelCase{22.5f, 1}, LevelCase{33.74f, 1}, LevelCase{33.75f, 2},
-                      LevelCase{48.75f, 3}, LevelCase{63.75f, 4}, LevelCase{86.25f, 5},
-                      LevelCase{108.75f, 6}, LevelCase{138.74f, 6}, LevelCase{138.75f, 7},
-                      LevelCase{153.74f, 7}, LevelCase{153.75f, 8}, LevelCase{10000.f, 8}));
+                      LevelCase{48.74f, 2}, LevelCase{48.75f, 3}, LevelCase{63.74f, 3},
+                      LevelCase{63.75f, 4}, LevelCase{86.24f, 4}, LevelCase{86.25f, 5},
+                      LevelCase{108.74f, 5}, LevelCase{108.75f, 6}, LevelCase{138.74f, 6},
+                      LevelCase{138.75f, 7}, LevelCase{153.74f, 7}, LevelCase{153.75f, 8},
+                      LevelCase{10000.f, 8}));
 
 TEST_F(PraiseTest, BelowTheLimitNothingShowsAndNoCheckFollows) {
     ball(14.9f, true);
@@ -160,8 +166,12 @@
     EXPECT_EQ(praise->getHeightLabel()->getString(), "60 m");
     // No frame has run since the fall, so this is still the scale the shrink starts from.
     EXPECT_FLOAT_EQ(praise->getHeightLabel()->getScale(), 1.5f);
-    // 40 frames are about 0.67 s, a little more than the 0.6 s the shrink takes.
-    for (int i = 0; i < 40; ++i) frame();  // 0.5 s to 0.8, then 0.1 s to 0
+    // The shrink takes 0.5 s to 0.8, then 0.1 s to 0. 30 frames are 0.5 s, the end of the first
+    // part; a label that vanished at once would already be at 0 here.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_NEAR(praise->getHeightLabel()->getScale(), 0.8f, 0.05f);
+    // 30 + 10 = 40 frames are about 0.67 s, a little more than the 0.6 s the shrink takes.
+    for (int i = 0; i < 10; ++i) frame();
     EXPECT_FLOAT_EQ(praise->getHeightLabel()->getScale(), 0.f) << "the live height stayed on the screen";
 
     // The kick makes praise possible again, and the 70 m fall is then reported as the second
@@ -196,13 +206,19 @@
     engine::LabelBMFont* word = praise->getPraiseLabel();
     // The word starts from nothing; its growth needs frames, and none has run yet.
     EXPECT_FLOAT_EQ(word->getScale(), 0.f);
-    // 0.1 s grow to 2, 0.1 s to 2.5, 0.5 s back to 2, 0.1 s shrink to 0.
-    for (int i = 0; i < 12; ++i) frame();
-    // 12 frames are 0.2 s, the peak between growing and shrinking back. The tolerance of 0.1
-    // allows for a step that is slightly off the peak.
+    // 0.1 s grow to 2, 0.1 s to 2.5, 0.5 s back to 2, 0.1 s shrink to 0. The scale is checked at the
+    // end of each step; the tolerance of 0.1 allows for a frame that is slightly off that end.
+    for (int i = 0; i < 6; ++i) frame();
+    // 6 frames are 0.1 s, the end of the fast growth.
+    EXPECT_NEAR(word->getScale(), 2.f, 0.1f);
+    for (int i = 0; i < 6; ++i) frame();
+    // 12 frames are 0.2 s, the peak between growing and shrinking back.
     EXPECT_NEAR(word->getScale(), 2.5f, 0.1f);
-    // 12 + 36 = 48 frames are 0.8 s, exactly the sum 0.1 + 0.1 + 0.5 + 0.1 of the four steps.
-    for (int i = 0; i < 36; ++i) frame();
+    for (int i = 0; i < 30; ++i) frame();
+    // 12 + 30 = 42 frames are 0.7 s: the word is still large, just before it shrinks away.
+    EXPECT_NEAR(word->getScale(), 2.f, 0.1f);
+    // 42 + 6 = 48 frames are 0.8 s, exactly the sum 0.1 + 0.1 + 0.5 + 0.1 of the four steps.
+    for (int i = 0; i < 6; ++i) frame();
     EXPECT_NEAR(word->getScale(), 0.f, 1e-3f);
     EXPECT_NEAR(praise->getHeightLabel()->getScale(), 0.f, 1e-3f);
 }
